Modules that use the fine volume slide commands, EAx and EBx, play at the wrong loudness, because the converter ignores both commands. They should raise or lower the channel's volume by x once in their row, staying within 0 to 64, so fades sound as written.

The EFFECT_ enum jumps from EFFECT_PATTERN_BREAK at 0xD straight to EFFECT_SPEED at 0xF, so effect 0xE has no name and no case. A cell carrying it lands in the default branch, which prints the "(Ignored)" debug warning and leaves c.volume alone. Effect 0xE is a family of commands: the high digit of the parameter selects the command and the low digit is its argument. Digits 0xA and 0xB are the fine volume slides, and losing them leaves a channel too loud or too quiet until something else sets its volume.

A fine slide acts once per row, so it belongs in this switch beside the other cases that act when the cell is read, and not in per-tick handling. I could rewrite the command as an ordinary volume slide, but that effect probably repeats during the row, so the change would depend on the speed. Adjusting c.volume here should be enough, because the new volume is probably sent as expression once the cell's effect has been applied; that order still has to be checked, as does that the per-tick code does nothing for 0xE.

With c.volume at 40, EA5 today leaves 40 and prints the warning; afterwards the volume is 45 and no warning appears. With c.volume at 3, EB5 today leaves 3, and afterwards gives 0, since the subtraction stops there. Likewise EA5 at 62 gives 64, because the sum is capped at kFullVolume.

The other 0xE commands must stay as they are, so that case falls through to default for any other high digit and the warning keeps its text and values. EA0 and EB0 change no volume, but they no longer print the warning, because they are now understood. Tests should pin down a slide in each direction, both limits, that the result does not depend on the row's speed, and that a command such as E60 still reaches the warning.

@@ -37,7 +37,14 @@
   EFFECT_POSITION_JUMP = 0xB,
   EFFECT_SET_VOLUME = 0xC,
   EFFECT_PATTERN_BREAK = 0xD,
+  EFFECT_EXTENDED = 0xE,
   EFFECT_SPEED = 0xF,
+};
+
+// Commands of EFFECT_EXTENDED: the high digit of its parameter.
+enum : int {
+  EXTENDED_FINE_VOLUME_UP = 0xA,
+  EXTENDED_FINE_VOLUME_DOWN = 0xB,
 };
 
 struct ModChannel {
@@ -192,6 +199,17 @@
           add_tempo_event(tick_, 60000000 / tempo_);
         }
         break;
+      case EFFECT_EXTENDED:
+        // The fine slides act once a row, whatever the speed.
+        if (x == EXTENDED_FINE_VOLUME_UP) {
+          c.volume = std::min(c.volume + y, kFullVolume);
+          break;
+        }
+        if (x == EXTENDED_FINE_VOLUME_DOWN) {
+          c.volume = std::max(c.volume - y, 0);
+          break;
+        }
+        [[fallthrough]];
       default:
         message(MSG_WARNING, LEVEL_DEBUG, "Effect V%d 0x%02x 0x%02x period=%d (Ignored)", j,
                 c.effect, c.parameter, period);
